Vendors hide quick actions through the `blocked_actions` list in dconf, but an entry there blocks just the one definition file whose path it spells out. A vendor who wants to hide a family of actions has to list each file, and an action that a later package adds to the family shows up until the list is extended.

Let an asterisk in an entry stand for any number of characters, compared with the whole path and case-sensitively. Entries without an asterisk must keep their exact meaning, including those with question marks or brackets. Document the new form for vendors.

At the moment `select()` turns `m_blockedList` into a `QSet<QString>` with `setOf()`. A set answers one question, namely whether it contains exactly this string. An entry in `blocked_actions` therefore blocks a definition file only if it equals the file's path character for character. The documentation says the same: the list holds the paths of actions that are never listed, and vendors use it.

That is awkward for the people who maintain the list. A vendor often wants to hide a kind of action and not one particular file, and the names of definition files are a natural handle for that if related files share a prefix. With exact paths the vendor must know every name in advance. A package that later installs one more file of the same family gets past the list until somebody extends it.

Take a list with the single entry `/usr/share/glimmera/quickactions/games-*.conf` and a directory with `games-chess.conf`, `games-cards.conf` and `lamp.conf`. Under the present lines the set holds that text with its literal asterisk, none of the three paths equals it, and nothing is blocked. With the new lines the entry also becomes a pattern. The paths of `games-chess.conf` and `games-cards.conf` match it and are blocked, while `lamp.conf` does not match and stays available. A `games-dice.conf` that is installed next month is blocked as well, without any change to the list.

I put this into a small `BlockList` class in the anonymous namespace. It is built from the string list and offers `contains(path)`, the same call that the set offers. The declaration of `blocked` in `select()` is then the only line there that changes its type, and the rest of the function can probably stay as it is, because it only has to ask whether a path is blocked. The class needs no member of the model, so the header is not touched either.

Qt offers ready-made wildcard matching, and I decide against it on purpose. `QDir::match()` ignores case, although two definition files may differ in case alone. `QRegularExpression::wildcardToRegularExpression()` gives a meaning to question marks and brackets too. An existing entry for a file called `a[1].conf` would then suddenly describe `a1.conf`. Saved vendor lists must not change their meaning like that, so the asterisk is the only special character. It is very unlikely in the name of an installed file.

The conversion itself is short. `QRegularExpression::escape()` makes the whole entry literal, which turns each asterisk into a backslash and an asterisk. Replacing that pair with `.*` restores just the wildcard. A literal backslash in the entry is escaped on its own, so it cannot be confused with the one that belongs to an asterisk. Since everything else is escaped, no entry can produce an invalid expression, and there is no error to handle. `anchoredPattern()` makes the expression cover the whole path, and `DotMatchesEverythingOption` lets the dot match a line break, so that "any number of characters" is literally true.

The exact comparison stays next to the patterns. Entries without an asterisk are only looked up in the set, so they give the same answer as today and cost no regular expression. An entry with an asterisk is in the set as well, which is harmless: its pattern matches the same literal text anyway. An empty list gives an empty set and no patterns, so `contains()` returns false for every path.

A few inputs deserve a thought. The entry `*` blocks everything, which is the plain reading of it. The entry `games-*.conf` blocks nothing, because the pattern has to match from the first character and the paths begin with a slash. This can surprise somebody who thinks in file names, so the documentation should say it. The expressions are built again whenever `select()` runs. I expect a vendor's list to hold few patterns, so I do not keep them in the model, where they would have to be kept in step with `m_blockedList`.

Two places in the documentation need attention. The description of `blocked_actions` should say what an asterisk does, right where the key is introduced. The section about surprises should explain that an entry also covers actions that are installed later, that the whole path is compared, and that other characters stand for themselves. It should also say that the user's list of enabled actions has no patterns, since the two lists are described side by side and a reader could expect both to behave alike.

A test should store a pattern and check that matching files have no row while a neighbour with another prefix still has one. The same should hold with `showPotential` and for an action that the user has enabled. It should also pin down that a pattern in the wrong case and a pattern without the directory block nothing, and that an entry with brackets blocks its own file and not the one that a shell wildcard would match. The case of an exact path is probably covered already and has to pass unchanged.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QQmlInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 {
     return {texts.cbegin(), texts.cend()};
 }
+
+// The blocked actions. An entry is the path of a definition file, in which an asterisk stands for
+// any number of characters.
+class BlockList
+{
+public:
+    explicit BlockList(const QStringList &entries) : m_paths(setOf(entries))
+    {
+        for (const QString &entry : entries) {
+            if (entry.contains(QLatin1Char('*'))) {
+                m_patterns.append(patternOf(entry));
+            }
+        }
+    }
+
+    bool contains(const QString &path) const
+    {
+        const auto matches = [&path](const QRegularExpression &pattern) {
+            return pattern.match(path).hasMatch();
+        };
+        return m_paths.contains(path)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(), matches);
+    }
+
+private:
+    // Not a shell wildcard, on purpose: question marks and brackets in existing entries must keep
+    // standing for themselves.
+    static QRegularExpression patternOf(const QString &entry)
+    {
+        const QString pattern = QRegularExpression::escape(entry).replace("\\*"_L1, ".*"_L1);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QSet<QString> m_paths;
+    QList<QRegularExpression> m_patterns;
+};
 
 } // namespace
 
@@ -56,7 +94,9 @@
     \li \c /desktop/glimmera-marlo-home/events_screen_actions (list of strings): the paths of the
         enabled actions' files, in the order in which they are shown.
     \li \c /desktop/glimmera-marlo-home/blocked_actions (list of strings): the paths of actions that
-        are never listed, not even if the user has enabled them. Vendors use this list.
+        are never listed, not even if the user has enabled them. An asterisk in a path stands for
+        any number of characters, so that one entry can block a group of actions. Vendors use this
+        list.
     \endlist
 
     The roles of a row:
@@ -127,6 +167,13 @@
     with a priority is placed above it. Give all actions a priority, or show the enabled ones in a
     separate model.
 
+    \section2 One entry can block actions that are installed later
+    The entry \c{/usr/share/glimmera/quickactions/games-*.conf} blocks every action whose file has
+    such a name, whenever it is installed. An entry is compared with the whole path, and upper and
+    lower case differ. A pattern that begins with the name of the file, such as \c{games-*.conf},
+    therefore blocks nothing. Only the asterisk is special: question marks and brackets stand for
+    themselves. The user's list of enabled actions has no patterns.
+
     \section2 Reloads are repeated
     The first change of the directory causes one reload, the second causes two, the third causes
     three, and so on. The extra reloads only repeat the warnings about files that cannot be read:
@@ -539,7 +586,7 @@
 
 QuickActionsModel::Selection QuickActionsModel::select() const
 {
-    const QSet<QString> blocked = setOf(m_blockedList);
+    const BlockList blocked(m_blockedList);
     Selection selected;
     const QStringList names = QDir(Action::directory).entryList({Action::nameFilter});
     for (const QString &name : names) {
